FakeServer can announce one thing and send another. A Reply with pieces and its own Content-Length also gets Transfer-Encoding: chunked, and one with a body and its own Transfer-Encoding also gets a Content-Length. Pieces on a 204 or 304 still announce chunked encoding. closeMidBody writes its body even for HEAD requests and for statuses that carry no body. A Reply that says Connection: close leaves the connection open.

The test's own framing headers should win, bodiless replies should have no body or added framing, and an announced close should happen. Otherwise a client test can fail because of the fixture.

The faults share one cause: the decision about how a body is delimited is taken in several places that do not consult each other. head() looks at reply.pieces and at a single header name, send() separately looks at reply.pieces and computes withBody, and the closeMidBody branch looks at neither withBody nor the status. serve() then decides whether to keep the connection without looking at the reply's headers. Each place is reasonable by itself, but some combinations of Reply fields produce a head that contradicts the bytes that follow it.

The clearest case is in head(). Its comment says that the test's own framing headers win over ours, but the code checks only the header that it is about to add. With pieces it asks whether Transfer-Encoding is present, and without pieces it asks whether Content-Length is present. A test that sets the other one therefore gets both. A message should not carry both headers, and clients differ in whether they tolerate the pair, so the fixture ends up testing something its author did not request.

Take status 200, pieces {"ab", "c"} and a header Content-Length: 3. Today the head carries Content-Length: 3 and also Transfer-Encoding: chunked. The body is then written as "2\r\nab\r\n", "1\r\nc\r\n" and "0\r\n\r\n", which is 18 bytes. A client that trusts the Content-Length takes the first three of them, "2\r\n", as the body and leaves the remaining 15 in front of the next reply. With the new behaviour the head carries only Content-Length: 3, and the body is "ab" followed by "c".

The status check has a similar hole. bodyless() keeps Content-Length off 1xx, 204 and 304 replies, but head() tests for pieces first, so a 204 with pieces still announces Transfer-Encoding: chunked. send() then correctly writes no body for it, which leaves a header promising chunks that never come. I want the status to be considered before the pieces, so that such a reply gets no framing header from us whichever field holds its content.

closeMidBody is the third case. It writes the head and then reply.body unconditionally, although withBody has already been computed above it. For a HEAD request with body "hello", the client gets Content-Length: 10 and then five bytes that a HEAD reply must not have. For a 204 the head has no Content-Length at all, yet the five bytes still follow. In both cases I want the head alone, and then the close that the flag asks for. The HEAD reply keeps its Content-Length: 10, because that is what the matching GET would announce.

The last case is the connection itself. serve() stops when send() returns After::close or when the request wants to close, but a reply carrying Connection: close has no influence. The client is told that the connection ends, while the server goes back to reader.next() and waits for another request. A client that waits for the end of the stream would hang, and one that wrongly reuses the connection would be served as if nothing were amiss. The second outcome is worse for a fixture, because it hides a client bug.

For the body I prefer one decision that both sides read. A small enum, Framing, with the values none, plain and chunked, is enough, and framingOf() derives it from the status, the pieces and the reply's headers. head() uses it to choose which header to add, and send() uses it to choose between raw pieces and chunk(). Adding a separate condition at each place would also fix today's cases, but the rules would still be spread out and could drift apart again.

The order inside framingOf() matters. A bodyless status comes first and gives none. A reply without pieces is plain, because reply.body has always been written as it stands. A reply with pieces is chunked unless the test supplies Content-Length without Transfer-Encoding. If the test supplies both headers together with pieces, the body stays chunked, since Transfer-Encoding is the one that governs the message. That also leaves a deliberately contradictory reply available to a test that spells out both headers.

In head(), one framing header from the test is enough to suppress ours. This covers the opposite combination as well: a reply with Transfer-Encoding: chunked and a hand-written body, for example a malformed chunk sequence. Today that reply also gets a Content-Length counting the encoded bytes. Afterwards it goes out exactly as the test wrote it. I do not try to check that a test's own header matches its bytes, because a deliberately wrong length is a legitimate thing for a fixture to send.

Pieces sent under the test's own Content-Length keep their timing, because the loop, its waits and the beforePiece call are shared by both framings. Only the bytes of each write differ. The final "0\r\n\r\n" has to be skipped in that case, otherwise five stray bytes would precede the next reply on the same connection. Empty pieces can still be skipped in either framing, since an empty plain write has no content to deliver.

For the close, I look for the close option in the reply's Connection headers. The value is a comma-separated list and is case-insensitive, so comparing the whole string with "close" would miss "keep-alive, Close", and a substring search would wrongly accept "closed". Splitting at commas, trimming spaces and tabs, and using equalsIgnoreCase handles these. The check belongs in serve(), after send() has returned, next to request->wantsClose(). That way the full reply goes out first, and the close is not counted as the client leaving.

Putting that check into send() is the alternative, but send() returns After::keepOpen from several points, and each would need the same test. serve() already holds both the request and the reply, so a single condition there covers every shape of reply that completes. Neither the signature of send() nor the After type has to change, which matters because both are declared in the class and should stay as they are.

Ordinary replies must not move. The benchmark routes a status 200 reply with a Content-Type header and a JSON body, and the redirect tests route replies with only a body. For those framingOf() gives plain, there is no framing header from the test, and head() adds the same Content-Length as today. Pieces without framing headers remain chunked, with the same chunk bytes and terminator. I expect few if any tests to combine pieces with their own Content-Length today, but that still has to be checked.

Tests should read raw bytes from a socket, because an HTTP client library may smooth over exactly these contradictions. Useful cases are pieces {"ab", "c"} with Content-Length: 3, a body with the test's own Transfer-Encoding, a 204 with pieces, and closeMidBody answered to HEAD and with status 204. For Connection: close, the test should see the full body and then the end of the stream, with connectionsClosedByClient() still at 0. A second request after the Content-Length pieces would show that no stray bytes remain.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP/1.1 replies to a client under test. For each accepted socket the Acceptor
  * calls serve(), which wraps the socket in a plain or TLS stream, reads requests one after another
  * with RequestReader, records each one, looks up the handler by method and path, and hands the
- * Reply to send(). send() writes the head and body in the shape the Reply asks for, and reports
- * whether the connection may stay open. Waits or writes that find the client gone go through
+ * Reply to send(). framingOf() decides from the Reply's status, pieces and headers how the body is
+ * delimited; send() writes the head and body to match, and reports whether the connection may stay
+ * open. A Reply whose own headers announce "Connection: close" is the last one on its
+ * connection. Waits or writes that find the client gone go through
  * clientLeft(), which counts them and wakes waitForClientClose(). routes_, requests_ and
  * closedByClient_ are shared between the test thread and the serving threads, guarded by mutex_.
  */
@@ -50,20 +52,41 @@
   return false;
 }
 
-// 1xx, 204 and 304 replies carry no body, so head() adds no Content-Length for them and send()
+// 1xx, 204 and 304 replies carry no body, so head() adds no framing header for them and send()
 // writes no body.
 bool bodyless(int status) { return status < 200 || status == 204 || status == 304; }
 
-// Builds the status line and the headers. contentLength is only used when there are no pieces; for
-// example, status 200 with body "abc" and no headers gives "HTTP/1.1 200 OK\r\nContent-Length:
-// 3\r\n\r\n".
+// How the body goes over the wire. head() and send() both follow framingOf(), so that the headers
+// we add and the bytes after them agree.
+enum class Framing {
+  none,     // the status allows no body
+  plain,    // the bytes go out as they are, normally counted by Content-Length
+  chunked,  // one chunk per piece, ended by the zero-size chunk
+};
+
+// Pieces are chunked unless the reply brings its own Content-Length; then they go out plain, one
+// write per piece. When it brings Transfer-Encoding as well, the pieces stay chunked, since that
+// header overrides Content-Length.
+Framing framingOf(const Reply& reply) {
+  if (bodyless(reply.status)) return Framing::none;
+  if (reply.pieces.empty()) return Framing::plain;
+  const bool ownLength = hasHeader(reply, "Content-Length") && !hasHeader(reply, "Transfer-Encoding");
+  return ownLength ? Framing::plain : Framing::chunked;
+}
+
+// Builds the status line and the headers. contentLength is only used when the reply has neither
+// pieces nor a framing header of its own; for example, status 200 with body "abc" and no headers
+// gives "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n".
 std::string head(const Reply& reply, std::size_t contentLength) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
   for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-  // The test's own framing headers win over ours.
-  if (!reply.pieces.empty()) {
-    if (!hasHeader(reply, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
-  } else if (!bodyless(reply.status) && !hasHeader(reply, "Content-Length")) {
+  // The test's own framing headers win over ours. Either one is enough: adding the other would
+  // describe the same body in two ways.
+  const bool ownFraming = hasHeader(reply, "Transfer-Encoding") || hasHeader(reply, "Content-Length");
+  const Framing framing = framingOf(reply);
+  if (!ownFraming && framing == Framing::chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else if (!ownFraming && framing == Framing::plain) {
     out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   }
   return out + "\r\n";
@@ -75,6 +98,25 @@
   char size[20];
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
   return size + std::string(piece) + "\r\n";
+}
+
+// Whether a Connection header of the reply lists the close option; "keep-alive, Close" does,
+// "closed" does not.
+bool announcesClose(const Reply& reply) {
+  for (const auto& [n, v] : reply.headers) {
+    if (!equalsIgnoreCase(n, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (equalsIgnoreCase(option, "close")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,8 +217,10 @@
     }
     const Reply reply = replyFor(*request);
     // The connection serves further requests until send() asks to close, the request wants to
-    // close, or the reader yields nothing (end of stream or a malformed request).
-    if (send(fd, *stream, *request, reply) == After::close || request->wantsClose()) return;
+    // close, the reply has announced a close, or the reader yields nothing (end of stream or a
+    // malformed request).
+    if (send(fd, *stream, *request, reply) == After::close) return;
+    if (request->wantsClose() || announcesClose(reply)) return;
   }
 }
 
@@ -202,10 +246,12 @@
     }
   }
   // HEAD replies keep their headers, including the Content-Length of the body they would have
-  // carried, but send no body.
-  const bool withBody = request.method != "HEAD" && !bodyless(reply.status);
+  // carried, but send no body. This holds for every shape below, closeMidBody included.
+  const Framing framing = framingOf(reply);
+  const bool withBody = request.method != "HEAD" && framing != Framing::none;
 
   if (!reply.pieces.empty()) {
+    // The 0 is never announced: pieces are chunked or counted by the test's own Content-Length.
     if (!stream.write(head(reply, 0))) return clientLeft();
     if (!withBody) return After::keepOpen;
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
@@ -217,9 +263,14 @@
         // call it with 1 and then 2, never with 0.
         if (reply.beforePiece) reply.beforePiece(i);
       }
-      // An empty chunk would end the body early.
-      if (!reply.pieces[i].empty() && !stream.write(chunk(reply.pieces[i]))) return clientLeft();
-    }
+      // An empty chunk would end the body early, and an empty plain piece has nothing to send.
+      const std::string& piece = reply.pieces[i];
+      if (piece.empty()) continue;
+      if (!stream.write(framing == Framing::chunked ? chunk(piece) : piece)) return clientLeft();
+    }
+    // A plain body ends where the test's Content-Length says; a terminator would be read as the
+    // start of the next reply.
+    if (framing != Framing::chunked) return After::keepOpen;
     // The zero-size chunk and the empty trailer end the body, so the connection can carry the next
     // request.
     return stream.write("0\r\n\r\n") ? After::keepOpen : clientLeft();
@@ -227,8 +278,9 @@
 
   if (reply.closeMidBody) {
     // Twice the length is announced, then the connection is closed: body "hello" announces
-    // Content-Length: 10 and sends 5 bytes.
-    if (!stream.write(head(reply, reply.body.size() * 2)) || !stream.write(reply.body)) return clientLeft();
+    // Content-Length: 10 and sends 5 bytes. Without a body only the head goes out before the close.
+    if (!stream.write(head(reply, reply.body.size() * 2))) return clientLeft();
+    if (withBody && !stream.write(reply.body)) return clientLeft();
     return After::close;
   }
 
